The bridge page tests say little about what a store leaves behind. The ROM case claims that the store still counts, yet checks just the byte and the open bus, and the watched stores check the probe and one work RAM byte. Stores to plain memory should be held to their accounting on each board type in the table: one bus access at the right cost, one write, no read, the bus note and the open-bus byte. This should hold for watched stores too, and a store made after a board change must land in the new board's battery RAM. Otherwise a miscounted store passes unnoticed.

The bridge bus has two ways to perform a store to plain memory. It can go straight through a host pointer taken from the page table, or it can take the full guest bus when something watches stores. The two are supposed to be indistinguishable in their bookkeeping, because the interpreter's timing and its progress detection read the same counters whichever way was taken. A test of this table therefore has to pin the bookkeeping as well as the byte.

The clearest gap is the ROM case. Its comment says that ROM keeps its byte and that the store still counts and sets the open bus. The checks after the store at 0x808000 compare the ROM byte and `open_bus`, and nothing there looks at a counter. If the bridge returned early for ROM after setting `open_bus`, that case would still pass, although the instruction would come out one bus access too short.

The watched case has a similar hole. With the probe installed, it stores 0x66 at 0x7E0100 and 0x67 at 0x700000, then checks the probe's list and `g_ram[0x100]`. The battery RAM byte is not checked, and neither are the access cost, the write epoch, the bus note or the open-bus byte. This is the very situation in which the bridge leaves the table, so it is where a difference between the two paths would appear.

I want one statement of the store rules that all the cases share. A helper, `store_counted`, turns the bus timing on, zeroes the cycle and master counters, clears the bus note, makes one store through `bridge_bus_write` and turns the timing off again. It then requires one bus cycle, a cost equal to `cpu_region_speed_for` under the current FastROM bit, a write epoch that moved by one, read epochs that did not move, and the right open-bus byte and bus address.

I return a `testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so a loop over a great many addresses would carry on and repeat the same failure. With a returned result, the caller decides whether to stop, and it can append the board name and the address to the message. The helper names the rule that failed, which a plain bool would not do.

Whether the byte lands is deliberately left to the caller, because the answer depends on the route. Work RAM and battery RAM take the new value, while ROM keeps the old one and must still show the full accounting. If the helper decided that as well, it would need its own copy of the routing, and `cpu_byte_route` already answers the question along with the host pointer.

The new case, `StoresCountWhatTheStoreRulesSay`, walks the boards and the sampled addresses and skips every address whose route is `kCpuByteBus`. Stores there can reach a coprocessor window or unmapped space, where a write may have effects of its own and where there is no host byte to compare. For the rest, it checks the accounting, then the byte behind the pointer, then that a read through the bridge returns that same byte. A count of the plain addresses guards against a board on which the loop silently tests nothing.

Battery RAM gives a concrete example. `bind_board` fills it with `i * 13 + 5`, so its first byte is 5. The new loop stores 5 ^ 0x5A, which is 0x5F, expects 0x5F both behind the pointer and through the bridge, and then puts 5 back. For a ROM byte holding 5, the same store of 0x5F must leave 5 in place, yet `open_bus` must read 0x5F and the cycle count must be 1. Restoring the byte each time matters because battery RAM is probably mirrored across several banks, and each address should start from a known state.

The FastROM bit alternates with the index, so both settings are exercised across the samples, and the helper reads `g_memsel` itself when it computes the expected cost. The case sets `g_memsel` back to 0 when it finishes. The timing flag is likewise cleared inside the helper before any rule is evaluated, so a failing rule cannot leave the timing running for later code.

In the existing store case, the ROM store goes through the helper, which makes its comment true as tested. The two watched stores do the same, and the battery RAM byte gains its own check: `g_sram[0]` must be 0x67. I also store 0x69 at 0x7E0100 once the probe is gone and expect the probe's list to stay at two entries while `g_ram[0x100]` becomes 0x69. That pins the way back from the watched path, which would otherwise be assumed.

The board change case currently ends with reads of 0x700000, so it shows that a read does not use a stale pointer and says nothing about stores. A stale pointer is worse for a store, because it would write into memory the cartridge no longer owns. I bind the 32 KiB LoROM board, then the 2 KiB one, then the first again, storing 0x3C at 0x700000 each time. The fill puts 5 at `g_sram[0]` on every bind, so finding 0x3C there proves that the store reached the battery RAM of the board now bound. Going from one board with battery RAM to another is more telling than coming from the board without any, since the table then holds a real pointer that could go stale.

The existing expectations all stay, including the exact list of probed values. The comment at the top of the file speaks only of what a read counts, so it has to mention stores to plain memory as well. I leave registers and the word-sized callbacks out of this: they follow other rules, and mixing them in would blur what this accounting check means.

@@ -2,9 +2,10 @@
 // board type: where it reads and writes plain memory straight through a host
 // pointer, the guest bus would have reached the same byte; and a read through
 // the bridge counts the epochs, the access cost, the bus note and the open-bus
-// byte as the bridge bus's read rules say, whichever path it took. The boards
-// follow each other on one machine, so each one is a new bus key that the
-// table must notice.
+// byte as the bridge bus's read rules say, whichever path it took. A store to
+// plain memory counts one bus access and one write in the same way, watched or
+// not. The boards follow each other on one machine, so each one is a new bus
+// key that the table must notice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,30 @@
   if (g_sram) for (uint32_t i = 0; i < g_sram_size; i++) g_sram[i] = (uint8_t)(i * 13 + 5);
 }
 
+
+// Makes one store through the bridge with the bus timing on and holds it to
+// the store rules: one bus cycle at the address's access cost, one write epoch,
+// no read epoch, the open-bus byte and the bus note. Whether the byte lands
+// depends on the route and is the caller's to check.
+testing::AssertionResult store_counted(Cart* cart, uint32_t a, uint8_t v) {
+  const uint64_t w = g_interp_bridge_write_epoch;
+  const uint64_t cont = s_interp_continuous_read_epoch, vol = s_interp_volatile_read_epoch;
+  s_interp_bus_timing_active = 1;
+  s_interp_bus_cycles = 0;
+  s_interp_bus_master = 0;
+  cart->lastCpuBusAddress = 0;
+  bridge_bus_write(g_cpu, a, v);
+  s_interp_bus_timing_active = 0;
+  if (s_interp_bus_cycles != 1) return testing::AssertionFailure() << "bus cycles: " << s_interp_bus_cycles;
+  if (s_interp_bus_master != cpu_region_speed_for(a, g_memsel != 0))
+    return testing::AssertionFailure() << "access cost: " << s_interp_bus_master;
+  if (g_interp_bridge_write_epoch - w != 1) return testing::AssertionFailure() << "write epoch";
+  if (s_interp_continuous_read_epoch != cont || s_interp_volatile_read_epoch != vol)
+    return testing::AssertionFailure() << "store counted as a read";
+  if (g_cpu->open_bus != v) return testing::AssertionFailure() << "open bus: " << (int)g_cpu->open_bus;
+  if (cart->lastCpuBusAddress != a) return testing::AssertionFailure() << "bus note: " << cart->lastCpuBusAddress;
+  return testing::AssertionSuccess();
+}
 
 TEST(BridgePages, PlainRoutesReachTheBytesTheGuestBusReaches) {
   rtltest::Session s;
@@ -143,6 +168,34 @@
   g_memsel = 0;
 }
 
+// Plain memory only: a store anywhere else may have effects of its own.
+TEST(BridgePages, StoresCountWhatTheStoreRulesSay) {
+  rtltest::Session s;
+  for (uint32_t i = 0; i < kRtlWramSize; i++) g_ram[i] = (uint8_t)(i * 11 + 1);
+  const std::vector<uint32_t> addrs = sample_addresses(false);
+  for (const Board& b : kBoards) {
+    bind_board(s, b);
+    interp_bridge_reset_dynamic_cache();
+    int plain = 0;
+    for (size_t n = 0; n < addrs.size(); n++) {
+      const uint32_t a = addrs[n];
+      uint8_t* p = nullptr;
+      const CpuByteRoute route = cpu_byte_route(g_cpu, (uint8_t)(a >> 16), (uint16_t)a, &p);
+      if (route == kCpuByteBus) continue;
+      plain++;
+      g_memsel = (n & 1) != 0 ? 1 : 0;
+      const uint8_t before = *p;
+      const uint8_t v = (uint8_t)(before ^ 0x5A);
+      ASSERT_TRUE(store_counted(s.snes->cart, a, v)) << b.name << " $" << std::hex << a;
+      ASSERT_EQ(*p, route == kCpuByteRom ? before : v) << b.name << " $" << std::hex << a;
+      ASSERT_EQ(bridge_bus_read(g_cpu, a), *p) << b.name << " $" << std::hex << a;
+      if (route != kCpuByteRom) *p = before;
+    }
+    EXPECT_GT(plain, 0) << b.name;  // work RAM at least
+  }
+  g_memsel = 0;
+}
+
 std::vector<uint8_t> s_probed;
 void probe(uint8_t, uint16_t, uint16_t value, int) { s_probed.push_back((uint8_t)value); }
 
@@ -171,18 +224,24 @@
   }
   // ROM keeps its byte; the store still counts and sets the open bus.
   const uint8_t rom = *cart_getRomPtr(s.snes->cart, 0x80, 0x8000);
-  bridge_bus_write(g_cpu, 0x808000, (uint8_t)~rom);
+  EXPECT_TRUE(store_counted(s.snes->cart, 0x808000, (uint8_t)~rom));
   EXPECT_EQ(*cart_getRomPtr(s.snes->cart, 0x80, 0x8000), rom);
   EXPECT_EQ(g_cpu->open_bus, (uint8_t)~rom);
 
   // A bus write probe sees every store, the plain ones included.
   s_probed.clear();
   cpu_set_bus_write_probe(probe);
-  bridge_bus_write(g_cpu, 0x7E0100, 0x66);
-  bridge_bus_write(g_cpu, 0x700000, 0x67);
+  // A watched store counts as an unwatched one does.
+  EXPECT_TRUE(store_counted(s.snes->cart, 0x7E0100, 0x66));
+  EXPECT_TRUE(store_counted(s.snes->cart, 0x700000, 0x67));
   cpu_set_bus_write_probe(nullptr);
   EXPECT_EQ(s_probed, (std::vector<uint8_t>{0x66, 0x67}));
   EXPECT_EQ(g_ram[0x100], 0x66);
+  EXPECT_EQ(g_sram[0], 0x67);
+  // With the probe gone the store still lands, and nothing is told of it.
+  EXPECT_TRUE(store_counted(s.snes->cart, 0x7E0100, 0x69));
+  EXPECT_EQ(s_probed.size(), 2u);
+  EXPECT_EQ(g_ram[0x100], 0x69);
 }
 
 TEST(BridgePages, ANewBoardIsClassifiedAgain) {
@@ -199,6 +258,12 @@
   EXPECT_EQ(bridge_bus_read(g_cpu, 0x700000), g_sram[0]);
   bind_board(s, kBoards[9]);
   EXPECT_EQ(bridge_bus_read(g_cpu, 0x700000), cpu_read8(g_cpu, 0x70, 0x0000));
+  // A store lands in the battery RAM of the board now bound, not the last one's.
+  for (int i : {0, 1, 0}) {
+    bind_board(s, kBoards[i]);
+    EXPECT_TRUE(store_counted(s.snes->cart, 0x700000, 0x3C)) << kBoards[i].name;
+    EXPECT_EQ(g_sram[0], 0x3C) << kBoards[i].name;
+  }
 }
 
 }  // namespace
